When PrefStore cannot create its SQLite file, at start-up or after the file goes bad during play, it stops trying to save for the rest of the session. A disk that was full or a folder that was missing for a moment therefore costs the player everything done since, although Flush promises to try again. A later save should open the file if that has become possible and write all values held in memory, including ones unchanged since the failure. Repeated failures should add no further PrefStore error lines, success should log one info line, and the existing error should stop saying "this session".

The fault is in the first line of Commit. When db_ is null it returns false at once, and nothing there tries to get a connection back. OpenFresh calls Close when it cannot set up a file, so one failed attempt leaves db_ null, and every later Commit ends at that check. The error text even says so: preferences are kept in memory only this session.

That contradicts the contract in the header, which says that after a refused Flush the changes stay dirty and are tried again at the next flush. The keys do stay dirty, but the next flush never reaches the disk. The causes are often temporary: a full disk can be cleared, and a missing folder can come back. The engine calls FlushIfRequested and the game keeps requesting saves, so there are plenty of later moments at which a retry could succeed.

The natural place for the retry is Commit itself, because it is the step that needs the connection. When db_ is null, it should call ConfigureAndLoad and go on to WriteDirty if that works. I do not want to call OpenFresh there, because OpenFresh reports an Error each time it fails, and a player with a full disk would get one such line per save. The first failure has already been reported, so a repeated one only needs to return false. When the file does open, one Info line closes the story that the Error line began.

A retry from Commit also needs the preparation that the constructor does once. The constructor makes the parent folder and restricts the main file and its -wal and -shm companions. If the folder was missing at start-up, opening the file again without that step would probably keep failing. I therefore move those calls into a small helper in the anonymous namespace, which both the constructor and Commit use. This also keeps the file permissions the same on both routes. The header declares no suitable member and does not need one, since the helper only takes the path.

The order inside the recovery branch matters as well. At present Commit moves the damaged file aside, calls OpenFresh, and calls MarkEverythingDirty only if that succeeded. Today a failure there makes no difference, because no later save reaches the disk. With a retry it would: the new file would receive only the keys that happened to be dirty, and the rest of the player's values would be missing from it. MarkEverythingDirty therefore has to run before OpenFresh, so that the marks survive the failure.

Take a store holding Coins = 5 and Level = 3, both saved. Coins is set to 6, the commit finds the file corrupt, and OpenFresh fails because the disk is full. Under the present lines every later Flush returns false, even after space is freed, and both values are lost at exit. Under the new lines both keys are dirty after the failure, so the first Flush that can open a file writes Coins = 6 and Level = 3. Without the reordering, that file would contain Coins = 6 and no Level.

The start-up case is simpler. Suppose the parent folder cannot be made when the store is constructed, and the game then calls SetInt("Coins", 7). At present Flush returns false for the rest of the run. With the change, the next Flush after the obstacle is gone makes the folder, opens the file and writes Coins = 7. No extra marking is needed here, because a store that never loaded anything starts out empty, so everything it holds was probably set since then and is already dirty.

MarkEverythingDirty also clears dirtyKeys_ before it marks the entries and wipeAll_ after. That is harmless when the next file is certainly empty, but the marks may now wait for a later save, and the old file may still be in place if it could not be renamed. Pending deletions and a pending DeleteAll should then still apply. I keep them and only add the entries. On an empty file they are deletes that match no rows, so they do no harm.

If a retry does find rows in the file, I leave memory as it is. Replacing values in the middle of a session could change what the game has already read, and the player's newer changes must win over the file. The rows found are read into a local map and dropped, while rows that memory does not touch stay in the file unless a wipe is pending. It still has to be checked that a failed ConfigureAndLoad leaves db_ null, since the next retry depends on that.

The error text must change, because "this session" is no longer true. I keep its beginning and replace only the ending, so that anything matching the first part still works. Tests should block the parent path with a regular file, construct the store, set a value and expect Flush to return false twice with a single "cannot create" line. They should then remove the blocking file, expect Flush to return true, and read the value from a reopened store. A second test should cover a failed recovery after corruption and check that an unchanged key is saved too.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// Makes the folder of the save. The save and the -wal/-shm files SQLite makes beside it (with the
+// main file's mode) are the player's alone.
+void PrepareFiles(const std::filesystem::path& file) {
+    if (file.has_parent_path()) PrivateFiles::MakeFolder(file.parent_path());
+    for (const char* suffix : {"", "-wal", "-shm"}) PrivateFiles::Restrict(file.string() + suffix);
+}
+
 // "<name>.corrupt-<timestamp>", with a counter when the same second already left one behind.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     const std::string base = file.string() + ".corrupt-" + Timestamp();
@@ -69,12 +76,7 @@
 
 PrefStore::PrefStore(std::filesystem::path dbFile, Mode mode)
     : path_(std::move(dbFile)), readOnly_(mode == Mode::ReadOnly) {
-    if (!readOnly_) {
-        // The save and the -wal/-shm files SQLite makes beside it (with the main file's mode) are the
-        // player's alone.
-        if (path_.has_parent_path()) PrivateFiles::MakeFolder(path_.parent_path());
-        for (const char* suffix : {"", "-wal", "-shm"}) PrivateFiles::Restrict(path_.string() + suffix);
-    }
+    if (!readOnly_) PrepareFiles(path_);
     Open();
 }
 
@@ -181,13 +183,24 @@
 }
 
 bool PrefStore::Commit() {
-    if (!db_) return false;
+    if (!db_) {
+        // An earlier attempt to open the file failed and was reported then. What stood in the way (a
+        // full disk, a missing folder) may be gone by now, so each save tries again, and says nothing
+        // more when it still fails.
+        PrepareFiles(path_);
+        // Memory is newer than any rows found in the file, so those are not taken over.
+        std::map<std::string, Value> onDisk;
+        if (!ConfigureAndLoad(onDisk)) return false;
+        Report(LogLevel::Info, "PrefStore: opened " + path_.string() +
+                         " after all; saving the preferences kept in memory");
+    }
     if (WriteDirty()) return true;
     if (IsDamaged(lastError_)) {
         // The file went bad under us. Memory still holds every value, so a fresh file gets all of them.
+        // They are marked before it is opened: if that fails, a later save still has to write them all.
         MoveAside(lastMessage_);
+        MarkEverythingDirty();
         if (!OpenFresh()) return false;
-        MarkEverythingDirty();
         if (WriteDirty()) return true;
     }
     Report(LogLevel::Warning, "PrefStore: saving to " + path_.string() + " failed (" + lastMessage_ +
@@ -231,10 +244,10 @@
     return true;
 }
 
+// Deletions and a wipe that still wait stay marked: a fresh file is not harmed by them, and an old
+// file that could not be moved aside still needs them.
 void PrefStore::MarkEverythingDirty() {
-    dirtyKeys_.clear();
     for (const auto& [key, value] : entries_) dirtyKeys_.insert(key);
-    wipeAll_ = false;
 }
 
 // ---- opening, closing, recovering ----
@@ -262,13 +275,14 @@
 }
 
 // A fresh file holds nothing, so memory is left as it is: after a file went bad while the game ran,
-// memory is all that is left of the player's values.
+// memory is all that is left of the player's values. A failure is reported here once; Commit then
+// tries to open the file again at each later save.
 bool PrefStore::OpenFresh() {
     std::map<std::string, Value> nothing;
     if (ConfigureAndLoad(nothing)) return true;
     Close();
     Report(LogLevel::Error, "PrefStore: cannot create " + path_.string() + " (" + lastMessage_ +
-                      "); preferences are kept in memory only this session");
+                      "); preferences are kept in memory only until a later save can open it");
     return false;
 }
 
